When a manifest scanner check fails, the message prints the JSON text raw. It stops at the first NUL byte, and control characters reach the terminal unseen or garble it. One check on manifest files gives only the file's number, and the check on a key's offset gives no text. These failures should show the exact bytes that were read, so that a text can be recognised and tried again.

The failure messages in `compare` end in `json.data()`, and those for the strings with escapes end in `json.constData()`. Both hand googletest a `const char *`, which it streams as a C string. Output therefore ends at the first NUL, and every other byte goes to the terminal as it is. That is a poor fit for this scanner: `JsonScanner` gives up on control characters and on any byte above 0x7e, so the bytes that decide an outcome are often the ones a terminal does not show.

Take a text of 21 bytes, `{"Bundle Name": "a"}` followed by a NUL. If a check in `compare` failed on it, the present message would show only the 20 visible characters, which look like a perfectly good manifest, and the reader would search for the fault in the wrong place. With the bytes written as a string literal, the message ends in `\0` after the brace, inside the closing quotation mark. The row `before + "\\n\x7f"` has a similar problem: its DEL is normally invisible today, whereas the literal form shows it as `\x7F` right after the escape. A backslash from the JSON itself comes out doubled, so an escape in the text and a raw control byte cannot be confused.

I want one small helper, `asLiteral`, that turns a `QByteArray` into a `std::string` of the same length and passes it to `testing::PrintToString`. googletest already knows how to quote a `std::string` and escape its unprintable bytes, so a hand-written loop over hex digits would only duplicate that. `QByteArray::toStdString` carries the size along, which is what keeps a NUL from ending the text. I considered a `SCOPED_TRACE` at the top of `compare`, but it would build its message on every call, including the passing ones. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing texts cost nothing extra.

Two messages, one in `compare` and one in the file test, lack the text altogether. `EXPECT_GE(key.offset, 0)` prints only `what`, although a wrong offset means little without the text it points into. In the file test, the check on `describe(read)` prints only the index, while the check on `describe(loaded)` just above it prints the file as well. Since `readManifestFields` and `ManifestReader::load` are separate ways into the reader, the second check can fail on its own, and the index alone then forces someone to rebuild the list of files. Both messages should carry the bytes in the same form as the others.

No condition or expected value has to change, so each check passes or fails exactly as before, and the `continue` that guards the negative offset stays in place. Long texts still make long messages, which I accept, because a shortened text could leave out the very byte that matters. I see no need for a separate test of the helper: it only forwards to googletest's own printer, and its output is read by people, not compared by any check.

@@ -101,6 +101,15 @@
     return texts;
 }
 
+// The bytes as a C++ string literal, for the message of a failed check. Streamed as they are, they
+// would end at the first NUL, and the control characters that decide many of the outcomes here
+// would not be seen.
+std::string asLiteral(const QByteArray &bytes)
+{
+    // The std::string keeps the size, so a NUL is printed like any other byte.
+    return testing::PrintToString(bytes.toStdString());
+}
+
 // The scanner against the document route for one text; what the scanner made of it. The keys the
 // reader does not take are the same by both routes, and the scanner's places point at them.
 ManifestFields::Outcome compare(const QByteArray &json, const char *what)
@@ -112,19 +121,19 @@
     // must leave no keys behind, though, since they would describe a text that was given up
     // halfway.
     if (outcome == ManifestFields::NotHandled) {
-        EXPECT_TRUE(fields.unknownKeys.isEmpty()) << what << ": " << json.data();
+        EXPECT_TRUE(fields.unknownKeys.isEmpty()) << what << ": " << asLiteral(json);
         return outcome;
     }
     // An outcome without members has to coincide with an empty object from the parser, which
     // covers "{}" as well as text it refuses.
     EXPECT_EQ(outcome == ManifestFields::Members, !qtObject(json).isEmpty())
-        << what << ": " << json.data();
+        << what << ": " << asLiteral(json);
     EXPECT_EQ(describe(fields).toStdString(), qtFields(json).toStdString())
-        << what << ": " << json.data();
+        << what << ": " << asLiteral(json);
     EXPECT_EQ(keyTexts(fields.unknownKeys), keyTexts(unknownKeysOf(qtObject(json))))
-        << what << ": " << json.data();
+        << what << ": " << asLiteral(json);
     for (const UnknownKey &key : qAsConst(fields.unknownKeys)) {
-        EXPECT_GE(key.offset, 0) << what;
+        EXPECT_GE(key.offset, 0) << what << ": " << asLiteral(json);
         // The expectation above reports but does not stop the test, so a negative offset must be
         // kept out of the pointer arithmetic below.
         if (key.offset < 0)
@@ -133,7 +142,7 @@
         // string from there must give the key itself, which proves that the offset points at the
         // start of its quoted form.
         JsonScanner atKey(json.constData() + key.offset, json.size() - key.offset);
-        EXPECT_EQ(atKey.stringValue(), key.key) << what << ": " << json.data();
+        EXPECT_EQ(atKey.stringValue(), key.key) << what << ": " << asLiteral(json);
     }
     return outcome;
 }
@@ -327,12 +336,12 @@
             // must be read and not declined.
             const bool declined = string.text.isNull();
             EXPECT_EQ(outcome, declined ? ManifestFields::NotHandled : ManifestFields::Members)
-                << json.constData();
+                << asLiteral(json);
             if (declined)
                 continue;
-            EXPECT_EQ(fields.name, string.text) << json.constData();
+            EXPECT_EQ(fields.name, string.text) << asLiteral(json);
             EXPECT_EQ(describe(fields).toStdString(), qtFields(json).toStdString())
-                << json.constData();
+                << asLiteral(json);
         }
     }
 }
@@ -611,13 +620,14 @@
         // the verdict.
         ManifestReader::load(loaded, path);
         ASSERT_EQ(describe(loaded).toStdString(), expected.toStdString())
-            << "file " << i << ": " << files.at(i).data();
+            << "file " << i << ": " << asLiteral(files.at(i));
         Bundle read;
         readManifestFields(read, path);
         // The fields are read without the verdict being compared yet, so it is set here in the
         // same way as in literalLoad.
         read.setState(read.validate() ? Parsed : Invalid);
-        ASSERT_EQ(describe(read).toStdString(), expected.toStdString()) << "file " << i;
+        ASSERT_EQ(describe(read).toStdString(), expected.toStdString())
+            << "file " << i << ", fields only: " << asLiteral(files.at(i));
     }
 }
 
